The scripted terminal in the palette tests can hang the whole test run. If the palette code stops asking the terminal, or sends less than the full query, the helper's thread keeps waiting and the test never finishes, so a plain regression shows up as a stuck job with no message. Such a test should fail within a bounded time and show whatever part of the query did arrive. A reply the helper cannot send should also count as a failure. The theme and silent-terminal tests should check the query text too, and the helper's own behaviour should be covered.

The helper plays a terminal on the master side of a PTY. Its thread gathers bytes in a loop until it holds as many as `palette_query_bytes()` has, and the only other way out is `n <= 0` from `::read`. That read blocks. The helper itself keeps `slave_` open, so the master does not see a hang-up while the thread is waiting. If the missing bytes are never written, neither exit is reached.

The destructor makes this worse, because it joins the thread first and closes both descriptors afterwards. Closing the slave is exactly what would release the blocked read, but that close stands behind the join it would have to release. The comment above `answer_with` says that `query()` waits for the thread as well, so a test that asks for the recorded text gets stuck in the same way.

This matters because the situation is the very regression these tests exist to catch. Suppose a change to `local_terminal_palette` makes it skip the query by mistake. In the theme test the call returns with nothing reported, `EXPECT_TRUE(p.reported.has_value())` records a failure, and then the destructor of `term` blocks for good. The developer sees a job that was killed by some outer limit and not a clear failed expectation.

There is a second, smaller loss in the same loop. The bytes are collected in the local `got` and copied to `query_` only after the full length has arrived. On the early return nothing is copied, so even when the read does fail, the recorded query is empty. The partial text is the most useful clue about what the palette code did wrong, and it is thrown away.

I give the wait a deadline. `answer_with` takes an optional `patience`, and the thread polls the master for the time that is left before each read. When the poll reports nothing, the loop ends. The bytes go straight into `query_`, so whatever arrived is kept. The reply is written only when the whole length is there, which is the present rule.

The default patience has to be generous. The thread starts before the code under test runs, so a loaded machine may leave a gap between the two. With 10 seconds in `kPatience`, a healthy run does not come near the limit, since the loop stops as soon as the last byte is read. The full wait is spent only when the query really is missing or short, and then ten seconds before a readable failure is a fair price.

Closing the slave earlier is the simpler remedy that the code suggests, and I use it in the destructor: close `slave_`, join, then close `master_`. On Linux a master whose slave has no open descriptor left polls as hung up and its read fails, so an idle thread ends at once without using up its patience. The thread only touches `master_`, so closing the other descriptor under it is safe. This cannot replace the deadline, though, because `query()` must leave the slave usable: a test may still want to inspect that descriptor after reading the recorded text.

A negative timeout tells `poll` to wait forever, which would bring the hang back as soon as the deadline has passed. I therefore clamp the remaining time at zero. A zero timeout also has a useful effect: if the thread is scheduled late, bytes that are already in the PTY are still found and read. The loop cannot run on after the deadline without end, because each further pass needs at least one new byte and the wanted length limits how many passes there can be. Rounding the remaining time up to whole milliseconds keeps the thread from giving up a fraction of a millisecond before the deadline.

Take the first half of the query as an example input, written to the slave with nothing after it. Under the present lines the first read returns that half, the loop sees that `got` is too short, and the second read blocks forever; `query_` stays empty and no expectation is evaluated. Under the new lines, with a patience of 200 ms, the second poll returns 0 once the deadline has passed, the thread ends, and `query()` gives back exactly that half. No reply is written.

With no query at all, the present lines block in the very first read. The new ones give an empty string from `query()` after the patience, for instance 50 ms. If the test does not call `query()` and simply lets the helper go out of scope, the destructor ends the thread by the hang-up, well before the default patience.

The write of the reply currently discards its result through `(void)!`. If it failed, the test would report that the palette was not reported and would point at the wrong code. I compare the result with the length of the reply instead. An expectation on a helper thread is fine here, since googletest supports that where pthreads are available, and the replies are so short that I do not expect a partial write on a PTY.

Now that reading the query back cannot hang, the theme test and the silent test can check it as well. The comment in the theme test already claims that the terminal is asked even when the theme decides, and comparing `term.query()` with `palette_query_bytes()` states that directly. In the silent test the comparison separates a terminal that stayed silent from one that was not asked properly. I put it after the lower time limit, so that waiting for the thread does not count towards the measured 60 ms.

The helper now has behaviour of its own to pin down, so it gets tests. One writes a half query and expects that half back and nothing to read on the slave. One writes the query in two pieces around the start of the thread and expects the whole text and a reply, which guards the gathering loop. The last covers the case without a query, once through `query()` and once through the destructor alone. In the first test I write the half before starting the thread, so that a slow start does not eat into the short patience.

Only the last of these tests needs an upper time limit, and it compares against `kPatience` itself. If the destructor went back to joining first, the thread would use up the whole patience and the comparison would fail, while a busy machine still has plenty of room. Existing calls with one argument to `answer_with` compile unchanged, because the new parameter has a default. The extra headers are `poll.h` for the wait, `chrono` for the times and `algorithm` for `std::max`.

@@ -3,12 +3,15 @@
 #include "relay/local/palette.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <thread>
 
@@ -168,30 +171,40 @@
     ::tcsetattr(slave_, TCSANOW, &t);
   }
   ~ScriptedTerminal() {
-    // The thread uses the master descriptor and this object's members, so it has to end before
-    // either goes away.
+    // Once the slave is closed the master reads as hung up, so a thread that still waits for a
+    // query ends at once. It uses the master descriptor and this object's members, so it has to
+    // end before either goes away.
+    ::close(slave_);
     if (answerer_.joinable()) answerer_.join();
     ::close(master_);
-    ::close(slave_);
-  }
+  }
+  // How long the thread waits for a whole query by default. A busy machine stays far below it;
+  // only a query that is missing or too short uses it up.
+  static constexpr std::chrono::milliseconds kPatience = 10s;
   // Start this before the palette is queried, since the querying call blocks the test's own
-  // thread. The thread ends once a whole query has arrived or a read fails, and both the
-  // destructor and query() wait for that.
-  void answer_with(std::string reply) {
-    answerer_ = std::thread([this, reply = std::move(reply)] {
-      std::string got;
+  // thread. The thread ends once a whole query has arrived, a read fails or `patience` has run
+  // out, and both the destructor and query() wait for that.
+  void answer_with(std::string reply, std::chrono::milliseconds patience = kPatience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    answerer_ = std::thread([this, reply = std::move(reply), deadline] {
+      const std::size_t wanted = palette_query_bytes().size();
       char buf[256];
       // One read may return only part of the query, so pieces are gathered until its full length
-      // is there.
-      while (got.size() < palette_query_bytes().size()) {
+      // is there. They go straight into query_, so that a query cut short can still be seen.
+      while (query_.size() < wanted) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd p{.fd = master_, .events = POLLIN, .revents = 0};
+        // A negative timeout would wait forever. Zero still finds what has already arrived.
+        if (::poll(&p, 1, static_cast<int>(std::max(left, 0ms).count())) <= 0) return;
         const ssize_t n = ::read(master_, buf, sizeof buf);
         if (n <= 0) return;
-        got.append(buf, static_cast<std::size_t>(n));
+        query_.append(buf, static_cast<std::size_t>(n));
       }
-      query_ = got;
       // An empty reply plays a silent terminal: the query is still read and recorded, but nothing
       // goes back.
-      if (!reply.empty()) (void)!::write(master_, reply.data(), reply.size());
+      if (reply.empty()) return;
+      EXPECT_EQ(::write(master_, reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
     });
   }
   [[nodiscard]] int slave() const { return slave_; }
@@ -223,6 +236,49 @@
   return io;
 }
 
+// The next three tests are about ScriptedTerminal itself: palette code that asks too little, or
+// not at all, has to fail a test and not hang it.
+TEST(Palette, ScriptedTerminalKeepsAShortQuery) {
+  ScriptedTerminal term;
+  const std::string whole = palette_query_bytes();
+  const std::string half = whole.substr(0, whole.size() / 2);
+  // Written before the thread starts, so a slow start cannot use up the short patience.
+  ASSERT_EQ(::write(term.slave(), half.data(), half.size()), static_cast<ssize_t>(half.size()));
+  term.answer_with("\x1b]11;rgb:1e1e/1e1e/1e1e\x07", 200ms);
+  EXPECT_EQ(term.query(), half);
+  // Half a query gets no answer.
+  pollfd p{.fd = term.slave(), .events = POLLIN, .revents = 0};
+  EXPECT_EQ(::poll(&p, 1, 50), 0);
+}
+
+TEST(Palette, ScriptedTerminalJoinsThePiecesOfAQuery) {
+  ScriptedTerminal term;
+  const std::string whole = palette_query_bytes();
+  const std::string head = whole.substr(0, whole.size() / 2);
+  const std::string tail = whole.substr(head.size());
+  ASSERT_EQ(::write(term.slave(), head.data(), head.size()), static_cast<ssize_t>(head.size()));
+  term.answer_with("\x1b]11;rgb:1e1e/1e1e/1e1e\x07");
+  ASSERT_EQ(::write(term.slave(), tail.data(), tail.size()), static_cast<ssize_t>(tail.size()));
+  EXPECT_EQ(term.query(), whole);
+  pollfd p{.fd = term.slave(), .events = POLLIN, .revents = 0};
+  EXPECT_EQ(::poll(&p, 1, static_cast<int>(ScriptedTerminal::kPatience.count())), 1);
+}
+
+TEST(Palette, ScriptedTerminalEndsWithoutAQuery) {
+  {
+    ScriptedTerminal term;
+    term.answer_with("\x1b]11;rgb:1e1e/1e1e/1e1e\x07", 50ms);
+    EXPECT_EQ(term.query(), "");
+  }
+  // The destructor alone ends the wait too, and does not sit out the patience.
+  const auto start = std::chrono::steady_clock::now();
+  {
+    ScriptedTerminal term;
+    term.answer_with("");
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, ScriptedTerminal::kPatience);
+}
+
 TEST(Palette, AnsweringTerminalIsReported) {
   ScriptedTerminal term;
   term.answer_with("\x1b]11;rgb:1e1e/1e1e/1e1e\x07\x1b]4;1;rgb:ff/00/00\x07");
@@ -245,6 +301,7 @@
       local_terminal_palette(io_for(term.slave(), {{"VELOMINK_TERMINAL_THEME", " Dark "}}));
   // The terminal is asked even when the theme decides, and its answer is kept beside the chosen
   // palette.
+  EXPECT_EQ(term.query(), palette_query_bytes());
   EXPECT_TRUE(p.reported.has_value());
   EXPECT_EQ(p.palette, builtin_palette(ColorSet::Dark));
 }
@@ -259,6 +316,8 @@
   // Only the lower limit is checked, as a busy machine may take longer. The start is read before
   // the call, so the full wait lies inside the measured time.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 60ms);
+  // The terminal was asked in full and stayed silent, rather than not being asked.
+  EXPECT_EQ(term.query(), palette_query_bytes());
   EXPECT_FALSE(p.reported.has_value());
   EXPECT_EQ(p.palette.default_fg, C::rgb(242, 242, 242));
   EXPECT_EQ(p.palette.default_bg, C::rgb(12, 12, 12));
